When a check of the operation tables fails, the output gives operation names and slot numbers, but not why the order is the way it is. For IOfficialAccountMsg, IWatchedByNotifyMsg, ISysNotice and IRecentAccess, the source comments warn about a specific change that looks harmless and breaks compiled hosts. Someone who reads only the test output never sees that warning and may "fix" the expected list instead of the header. A failure in any of these four tests should state the intended arrangement, the slots concerned and the likely cause. The checks themselves must stay as strict as they are.

Each of these four tests makes one call to dctest::ExpectTableOrder with the complete list of operations. That helper compares the slot of each entry with its position in the list and labels a mismatch with the table and operation name. The result is precise, but it only says that an operation is at one slot and was expected at another. The reason for the order is in comments in the test source, which the failure output does not include.

That matters most where the order looks like a mistake. In IWatchedByNotifyMsg the user id has its getter first, while the flag has its setter first. Suppose somebody tidies the header so that GetNotifyFlag takes slot 8 and SetNotifyFlag takes slot 9. Today the test reports SetNotifyFlag at 9 with 8 expected, and GetNotifyFlag at 8 with 9 expected. To the person who has just made the pairs alike, this can look like an outdated list, and swapping two rows in the test would silence it. Hosts compiled against these headers call operations by slot, so that would hide a real break.

I want the explanation to appear together with the failure. SCOPED_TRACE from GoogleTest does this: while the trace is in scope, every failed expectation prints its text, including expectations inside a called function. The comparisons run inside the helper, so the trace has to be set up before the call in the same test body. It also adds the position of the trace in this test file, which is useful because the expectation itself is located in the helper's header. A passing run prints nothing extra.

One alternative is a separate expectation for each special slot, with its own message. That would repeat what the full list already checks, and the same numbers would then have to be maintained in two assertions. Another is a reason parameter on the helper, but the helper is shared support code and these explanations concern only particular tables. A trace leaves the helper, the lists and the strictness of the checks unchanged.

The cost is repetition, because one inserted operation makes all later rows fail and each of those failures carries the trace. Take a SetRecentType placed directly after GetRecentType in IRecentAccess. GetRecentID then moves from slot 3 to 4, and the access value and mark pairs move from slots 4 to 7 to slots 5 to 8. Today that is a series of off-by-one reports. With the trace, each report also says to look for a setter beside one of the first three getters. I accept the repetition and keep each text to a few sentences.

A trace is also printed when something else in the same table is wrong, so its text must not claim a cause that it cannot know. I therefore state the intended arrangement as fact and make the diagnosis conditional on what is reported. In ISysNotice, for instance, text 3 belongs at slot 20. If GetSysNoticeText3 is reported at slot 12, directly behind text 2, the texts have most likely been gathered in number order, and the flag, the second number and the two long values have to go back in front of it. For IOfficialAccountMsg, the text asks the reader to look for an added operation only if the three item list operations are at higher slots than 28 to 30.

The comments need to change as well. If the full explanation stayed in the comment and also appeared in the trace, the two copies could drift apart. I move the warning into the trace and keep in the comments only the general layout: where the rows of IOfficialAccountMsg start and end, which pairs IWatchedByNotifyMsg has, and which fields of IRecentAccess are read-only.

No new test case is needed, because the expected order does not change and the existing lists still pin it down. The point to verify is the wording: the slot numbers in the traces must agree with the lists. They are 28 to 30 for the item list, 6 to 9 for the two notify pairs, 12 to 19 for the values between the system notice texts, and 4 to 7 for the writable pairs of a recent-access record.

@@ -10,11 +10,16 @@
   DC_SLOT(I, GetMessageType), DC_SLOT_DESTRUCTOR(I, IMessage), DC_SLOT(I, GetMessageTime), DC_SLOT(I, SetMessageTime), \
       DC_SLOT(I, SetMessageValue), DC_SLOT(I, GetMessageValue)
 
-// The account rows start at slot 6, behind the shared message block, and end at slot 40. The three
-// operations on the item list as a whole (count, add, clear) are at slots 28 to 30, between the
-// message's texts and the texts of its items, so a new message text placed beside the others would
-// move the item operations.
+// The account rows start at slot 6, behind the shared message block, and end at slot 40. The ids,
+// the flag and the message's texts come first, then the operations on the item list as a whole,
+// then the texts of its items.
 TEST(TableOrder, IOfficialAccountMsg) {
+  SCOPED_TRACE(
+      "GetAccountMsgItemCount, AddAccountMsgItem and ClearAccountMsgItems belong at slots 28 to 30, "
+      "between the message's texts and the texts of its items. "
+      "If they are reported at higher slots, look for an operation added in front of them, such as "
+      "a new message text placed beside the others: "
+      "it moves the item operations for a compiled host.");
   dctest::ExpectTableOrder<IOfficialAccountMsg>("IOfficialAccountMsg", {
       DC_MESSAGE_SLOTS(IOfficialAccountMsg),
       DC_SLOT(IOfficialAccountMsg, GetAccountID),
@@ -108,10 +113,14 @@
   });
 }
 
-// The two pairs run in opposite directions: GetNotifyUserID is slot 6 and its setter 7, but
-// SetNotifyFlag is slot 8 and its getter 9. Making them alike would exchange the flag's reader and
-// writer for a compiled caller.
+// Ten rows: the shared message block, then the pair of the user id and the pair of the flag.
 TEST(TableOrder, IWatchedByNotifyMsg) {
+  SCOPED_TRACE(
+      "The two pairs have to run in opposite directions: GetNotifyUserID is slot 6 and its setter 7, "
+      "but SetNotifyFlag is slot 8 and its getter 9. "
+      "If the flag's two slots are reported exchanged, the pairs have been made alike in the header: "
+      "a compiled host that reads the flag would then call the setter, "
+      "and one that sets the flag would call the getter.");
   dctest::ExpectTableOrder<IWatchedByNotifyMsg>("IWatchedByNotifyMsg", {
       DC_MESSAGE_SLOTS(IWatchedByNotifyMsg),
       DC_SLOT(IWatchedByNotifyMsg, GetNotifyUserID),
@@ -164,9 +173,12 @@
 // slot 6, after the key and the first number, and not at slot 4 as in ICommonNotice, so the two
 // derived tables agree just in their first two rows.
 TEST(TableOrder, ISysNotice) {
-  // Texts 1 and 2 are at slots 8 to 11, but text 3 does not start until slot 20, because the flag,
-  // the second number and the two long values come between them. Gathering the texts in number
-  // order would shift those four pairs.
+  SCOPED_TRACE(
+      "Texts 1 and 2 belong at slots 8 to 11, but text 3 does not start until slot 20: the flag, "
+      "the second number and the two long values come between them, at slots 12 to 19. "
+      "If GetSysNoticeText3 is reported at slot 12, the texts have probably been gathered in number "
+      "order, which shifts those four pairs for a compiled host; "
+      "put the four pairs back in front of text 3.");
   dctest::ExpectTableOrder<ISysNotice>("ISysNotice", {
       DC_SLOT_DESTRUCTOR(ISysNotice, INotice),
       DC_SLOT(ISysNotice, GetNoticeType),
@@ -203,11 +215,14 @@
   });
 }
 
-// The key, the type and the id have a getter and no setter (slots 1 to 3), so the interface offers
-// no way to change what a record refers to. The access value and the mark are the two that can be
-// written, as pairs at slots 4 to 7. Adding a setter beside one of the first three getters would
-// move both pairs.
+// The key, the type and the id can only be read; the access value and the mark are the two that
+// can be written.
 TEST(TableOrder, IRecentAccess) {
+  SCOPED_TRACE(
+      "The getter and setter pairs of the access value and the mark belong at slots 4 to 7, directly "
+      "behind the getters of the key, the type and the id at slots 1 to 3. "
+      "If both pairs are reported at higher slots, look for a setter added beside one of those three "
+      "getters: they have none, because the interface offers no way to change what a record refers to.");
   dctest::ExpectTableOrder<IRecentAccess>("IRecentAccess", {
       DC_SLOT_DESTRUCTOR(IRecentAccess, IRecentAccess),
       DC_SLOT(IRecentAccess, GetRecentKey),
